Some checks on the label control-status question and on core messages cannot be trusted. A read that asks once too often ends the whole test program with status 255 instead of failing a check. The Esc test cannot tell whether the failed read overwrote the init value. The eight-label test compares only the start of the question and ignores what the refusal did. The "Could not create file" check fails when the scratch directory has a long path. These tests should report such faults as ordinary failures, cover a second read after a refusal, and pass whatever the usual path length.

The tests for the label question are right about what the program should do, but several of them cannot report it when the program does something else. I want each weak check to give a verdict on the behaviour its comment describes. No program behaviour needs to change, so all the work stays in the tests.

The first weakness is in how keys are supplied. The table test passes exactly `c.keys`, one character per case, and then expects `console_test_keys_left()` to be 0. If the question read a second key, that expectation would never run: when the test keys run out, the next key read ends the program with status 255. One regression would therefore take down the remaining tests in the same process and print no failing expectation.

The same problem is worse for the second read in the accepted cases. The comment says that this read finds no conflict and reads no key, yet the code only checks the return value, the events and the vocal output. By then the key string is empty, so the claim about keys rests entirely on the process not exiting. A question that was drawn by mistake would be noticed only as an abrupt end of the program.

The remedy is to type one key more than the read needs and check that it is still there afterwards. I call it `SPARE_KEY` and give it the value "x", because any key other than n, N and Esc is accepted by the question. A read that asks once too often then consumes the spare key and carries on, and the count check fails with the case name attached. A death test around the read would also catch the exit, but it would need a process per case and would still not say which expectation was broken.

Take the case "accepted with y". Today the keys are "y", the first read takes it and 0 are left. If the file were not rewritten, the second read would ask again and the program would end with status 255. With the new lines, the second read starts with "yx", so 2 keys are waiting. A correct program leaves both, while a program that asks again takes the "y" and leaves 1, which the expectation reports.

The second read now runs for refused cases as well. A refusal keeps the file byte for byte, so its GO is still 12000 while the table still holds 12001, and the conflict stands. The reader remembers an answer only for a file that was settled before a child run, and this test does no such settling, so the next plain read should ask again. With "nx" typed, the second read should leave 1 key and the machine should keep 12000. This pins down that a refusal is not silently remembered.

I clear the screen before the second read, because otherwise the label row from the first question would still be there and would prove nothing. After the read, row 3 should hold the GO cell when the answer was a refusal and be blank when it was an acceptance. Together with the key count, this separates a question that is drawn but not answered from one that is not asked at all. The byte comparison for a refused file stays where it is, before the second read.

The Esc test has a different blind spot. It starts `init` at 0 and never looks at it again, and the file's own init value is also 0. The reader promises to leave `init` unchanged on a failure, but even an added comparison with 0 could not detect a reader that stored the file's value first. I start it at 7 and expect 7 afterwards. The value only has to differ from -1, which would select the DAT file, and from 0, so 7 still opens the DES file.

Under the present lines, a reader that writes 0 into `init` and then fails passes every expectation in that test. Under the new ones it fails at the comparison with 7. The Esc test also gets the spare key, so it checks that Esc alone ends the question and that nothing after it is read. I do not add a second read there, because Esc probably also leaves a cancel flag set, and whether that affects a later read is a separate matter.

The eight-label test compares only the first 18 characters of row 6, up to "Keep control statu". A truncated question, or one without its echo, would pass. The one-label test already fixes the full wording, and with the "(*y/n)n" ending it comes to 77 characters, so it fits in one 80-column row. I compare the whole row and expect the cursor on row 7, just as the one-label case expects it on the row below its question.

That test also answers "n" and then ignores the effect of the answer. With several labels there are new ways to go wrong, such as asking per label or applying the refusal to the first label only. The spare key shows that one answer covers all eight. The machine should keep the even numbers 12000 to 12014, the table should keep the odd numbers 12001 to 12015, and the file should match the bytes that were written. Keeping those bytes in `before` avoids building them twice.

The last weakness is a false failure. The message for a file that cannot be created is expected to stand entirely on row 10, but the console continues a text at the start of the next row after column 79. The fixed words take 23 characters and "/missing/X.DES" takes 14, so the check holds only while `dir.path` has at most 43 characters. With a path of 60 characters the message has 97, of which row 10 shows the first 80 and row 11 the remaining 17. The present check then fails although the program is correct.

I solve this with a small helper, `text_from_row`, which joins full-width rows until the expected length is reached and then trims trailing blanks. Joining full rows matters, because trimming each row first would lose a blank that falls on column 79. For a short path the helper reads row 10 alone, so the check is exactly as strict as before. Shortening the scratch path instead would tie the test to one temporary directory, and comparing only a prefix would stop checking the file name. A path so long that the message scrolls the screen stays out of reach, but that takes more than a thousand characters from row 10.

What should hold afterwards is that a correct program passes exactly as it does now and a wrong one fails on a named expectation. None of the existing expectations becomes weaker: where the key count changes from 0 to 1, one more key is typed, and the refused cases gain the checks on events and vocal output that only the accepted ones had on a second read. The suite still has to be run with both a short and a long temporary directory to confirm the wrapping case.

@@ -66,6 +66,23 @@
     return s;
 }
 
+// Typed after the keys a read needs. A read that asks once too often takes it, and the count of
+// keys left then fails a check; with no key left, it would end the whole test program with
+// status 255.
+const std::string SPARE_KEY = "x";
+
+// The text that starts at column 0 of `row` and has `length` characters, without trailing blanks.
+// A text longer than a row goes on at column 0 of the next one, so the rows are joined at their
+// full width.
+std::string text_from_row(int row, size_t length)
+{
+    std::string text;
+    for (; row < SCREEN_ROWS && text.size() < length; ++row)
+        text += screen_row_text(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // The core's directory prefix and the user directory prefix follow each other both ways: reading
 // one gives the other, and setting the core's sets the user's.
 TEST_F(CoreScreens, TheUserDirectoryPrefixIsTheCoresDirectory)
@@ -103,12 +120,12 @@
         write_labelled_file(dir.file("F.DES"), "GO", 12000);
         std::string before = bytes_of("F.DES");
         clear_screen();
-        console_set_test_keys(c.keys);
+        console_set_test_keys(c.keys + SPARE_KEY);
         des d;
         int64_t init = 0;
         ASSERT_EQ(read_des_file("F", d, init), 1) << c.name;
-        // The question reads exactly one key, so nothing typed for it is left over.
-        EXPECT_EQ(console_test_keys_left(), 0u) << c.name;
+        // The question reads exactly one key, so the spare one is left over.
+        EXPECT_EQ(console_test_keys_left(), SPARE_KEY.size()) << c.name;
         EXPECT_EQ(events_of(d), std::vector<uint16_t>{c.event_after}) << c.name;
         EXPECT_EQ(screen_row_trimmed(1),
                   "The events listed below has different control status with the global events:")
@@ -125,17 +142,26 @@
         // The table keeps its number either way.
         ASSERT_EQ(event_label_table.size(), 1u);
         EXPECT_EQ(event_label_table[0].number, 12001);
-        // A refusal keeps the file byte for byte; an acceptance rewrites it, so a second read
-        // finds no conflict and reads no key.
-        if (c.event_after == 12000) {
+        // A refusal keeps the file byte for byte, so the conflict stands and a second read asks
+        // again; an acceptance rewrites the file, so a second read finds no conflict, draws no
+        // question and reads no key.
+        const bool refused = c.event_after == 12000;
+        if (refused) {
             EXPECT_EQ(bytes_of("F.DES"), before) << c.name << ": refused, not rewritten";
-        } else {
-            des again;
-            int64_t init2 = 0;
-            ASSERT_EQ(read_des_file("F", again, init2), 1) << c.name << ": no question now";
-            EXPECT_EQ(events_of(again), std::vector<uint16_t>{12001}) << c.name;
-            EXPECT_EQ(vocal_of(again[1]), 10) << c.name;
         }
+        clear_screen();
+        console_set_test_keys(c.keys + SPARE_KEY);
+        const size_t typed = console_test_keys_left();
+        des again;
+        int64_t init2 = 0;
+        ASSERT_EQ(read_des_file("F", again, init2), 1) << c.name << ": second read";
+        EXPECT_EQ(console_test_keys_left(), refused ? typed - 1 : typed)
+            << c.name << ": second read";
+        EXPECT_EQ(screen_row_trimmed(3), refused ? "             GO" : "")
+            << c.name << ": second read";
+        EXPECT_EQ(events_of(again), std::vector<uint16_t>{c.event_after})
+            << c.name << ": second read";
+        EXPECT_EQ(vocal_of(again[1]), 10) << c.name;
     }
 }
 
@@ -144,13 +170,17 @@
     event_label_table = {{"GO", 12001}};
     write_labelled_file(dir.file("F.DES"), "GO", 12000);
     std::string before = bytes_of("F.DES");
-    console_set_test_keys("\x1b");
+    console_set_test_keys("\x1b" + SPARE_KEY);
     // The machine starts with two states, so an emptied machine shows that the failed read cleared
-    // it.
+    // it. The init value starts at 7 while the file holds 0, so a failed read that stored the
+    // file's value would show too.
     des d = make_des(2, {});
-    int64_t init = 0;
+    int64_t init = 7;
     EXPECT_EQ(read_des_file("F", d, init), 0);
+    // Esc alone ends the question; no key after it is read.
+    EXPECT_EQ(console_test_keys_left(), SPARE_KEY.size());
     EXPECT_TRUE(d.empty());
+    EXPECT_EQ(init, 7);
     EXPECT_EQ(bytes_of("F.DES"), before);
 }
 
@@ -174,8 +204,9 @@
         put_u16(f.labels, static_cast<uint16_t>(12000 + 2 * k)), put_u16(f.labels, 2);
         f.labels += "L" + std::to_string(k);
     }
-    put_file("F.DES", f.bytes());
-    console_set_test_keys("n");
+    const std::string before = f.bytes();
+    put_file("F.DES", before);
+    console_set_test_keys("n" + SPARE_KEY);
     des d;
     int64_t init = 0;
     ASSERT_EQ(read_des_file("F", d, init), 1);
@@ -187,7 +218,20 @@
     EXPECT_EQ(screen_row_trimmed(3), row3);
     EXPECT_EQ(screen_row_trimmed(4), "             L7");
     EXPECT_EQ(screen_row_trimmed(5), "");
-    EXPECT_EQ(screen_row_trimmed(6).substr(0, 18), "Keep control statu");
+    EXPECT_EQ(screen_row_trimmed(6),
+              "Keep control status of these events be consistent with global events? (*y/n)n");
+    EXPECT_EQ(cursor_row(), 7);
+    // One answer covers all eight labels: the machine and the file keep the even numbers, the
+    // table keeps the odd ones.
+    EXPECT_EQ(console_test_keys_left(), SPARE_KEY.size());
+    std::vector<uint16_t> file_events;
+    for (int k = 0; k < 8; ++k)
+        file_events.push_back(static_cast<uint16_t>(12000 + 2 * k));
+    EXPECT_EQ(events_of(d), file_events);
+    EXPECT_EQ(bytes_of("F.DES"), before);
+    ASSERT_EQ(event_label_table.size(), 8u);
+    for (size_t k = 0; k < 8; ++k)
+        EXPECT_EQ(event_label_table[k].number, static_cast<uint16_t>(12001 + 2 * k)) << "L" << k;
 }
 
 TEST_F(CoreScreens, TracesShowOnTheStatusRowOnlyInDebugMode)
@@ -224,7 +268,10 @@
     user_directory_prefix = dir.path + "/missing/";
     move_cursor(0, 10);
     EXPECT_EQ(write_des_file("X", make_des(1, {}), 0), 1);
-    EXPECT_EQ(screen_row_trimmed(10), "Could not create file: " + dir.path + "/missing/X.DES");
+    // The scratch directory may have a long path, and the message then runs on into the rows
+    // below row 10.
+    const std::string failure = "Could not create file: " + dir.path + "/missing/X.DES";
+    EXPECT_EQ(text_from_row(10, failure.size()), failure);
 }
 
 }  // namespace
